The demo set test checks byte positions that are written out by hand, independent of the layout table, but it does so for just the object and launcher files. In the other eight record files, a wrong table entry can go unnoticed, because writer and reader would share the mistake. Please check the names and the links between records in the sensor, airstrip, profile, entity, ship class, country name, mast and 3D object files, plus the sensor class, at positions stated in the test itself. The demo set and the tool must stay as they are.

The comment above ObjectAndLauncherByteImages states the idea well: offsets are written out by hand rather than taken from the layout table, so a wrong table shows. As its name says, that test applies the idea to two kinds of record. A set has ten record files, so eight of them have no test of their own with stated offsets. The indices read from the object and launcher bytes are probably resolved through the loaded document, which doesn't say where a name lies inside a sensor or airstrip file.

The gap matters because the tools use one table for both directions. ReadField reads a field at the offset its descriptor gives, and CRecordBuilder sets a field at the offset of the same descriptor. If a descriptor is wrong, the demo set is probably written wrongly and read back wrongly in the same way. A check that goes through ReadField then agrees with itself, although a program that expects the real format would see something else.

The sensor class is a good example. The table places it at byte 44 as a four-byte integer. Suppose the table said 46 and a sensor had class 5. The builder would put 5 into bytes 46 to 49, and a check through ReadField would read 5 back and be satisfied. With the new check, WordAt(record, 46) gives 5 where 0 is expected, and WordAt(record, 44) gives 0, so the set of classes is no longer 0 to 11. With the correct table, the same sensor gives 5 at byte 44 and 0 at byte 46.

The country link of a ship class behaves alike. It belongs at byte 2, and a table that said 4 would be consistent within the tools. For country 7, WordAt(shipClass, 2) would then give 0, and the search for a country record with index 0 would throw unless such a record existed. With the correct table it gives 7, and the search finds the record whose first two bytes hold 7.

I want the new checks to start from the files, so they need a way to get at raw records. RawRecords cuts a file into records of the size that kRecordFiles gives for it, and RawRecord picks the one whose bytes 0 and 1 hold a given index. Searching by index is better than assuming that record n lies at position n - 1, because the tests then depend on no numbering without gaps. It also lets a link be followed from file to file just as the format defines it.

An index that no record holds needs a clear result. ObjectNamed already lets at() throw std::out_of_range for an unknown name, so RawRecord throws the same exception type and puts the index into its message. Returning an empty vector would be worse, because the next read at a fixed offset would run past its end. A partial record at the end of a file is not returned by RawRecords. File lengths are a separate question, which a size check against kRecordFiles probably covers already.

Two small functions read the values. WordAt joins two bytes, low byte first, into a std::uint16_t, which is also the key type of the index maps, so no cast is needed at the lookups. TextAt stops at the first zero byte or at the field's width. The width matters because a text that fills its field has no terminator: a 20-character airstrip name at byte 76 ends exactly at byte 96, the end of the record. Reading up to a zero byte alone would leave the buffer there.

I considered a loop that compares every file record with its loaded record byte by byte. It would be shorter, but it would pass with any table, since it never says where a field lies. I also considered adding everything to ObjectAndLauncherByteImages. That test would become long, and a failure would say less about which database is wrong. Three further tests, grouped by how the records hang together, are easier to read.

The first test begins with object 3, Halvard, and takes its first sensor, first airstrip and profile from bytes 300, 280 and 330. The names "Skarpa Air Search Radar", "Aft Helo Pad" and "Halvard" must then stand in the three files at bytes 2, 76 and 2. The classes of all sensors are collected from byte 44. The values 0 to 11 are small, so the upper two bytes of the integer must be zero, and the test requires that for each sensor.

The second test takes the first ammunition type of the first launcher to its entity, whose name at byte 4 must be "Vesper Torpedo". It then goes through the whole entity file. Each type name at byte 36 must be an object's name, and a non-zero ship class at byte 2 leads to the ship class file and from there to the country file. A class index of 0 means that there is none, so such entities are skipped. Requiring at least eight hulls keeps the inner checks from passing without having run.

The third test covers masts and 3D objects. I can't name a mast of the demo set with certainty, so the name at byte 2 is compared with what MastLayout::kName reads from the loaded record. With a table that said 4, the text at byte 2 would be empty, and the comparison would fail. Country names are handled in the same way. A 3D object has no index field, so its name stands at byte 0. It must name an object, and there must be as many distinct names as loaded models.

Values such as sonar bands, runway positions and buoyancy remain without a stated offset, because I would have to guess what the demo data holds there. The comment at the top and the one above the existing byte test both have to describe the wider coverage. The new code needs a few standard headers, which I include directly. Nothing outside the test changes, and every expectation already in it stays.

@@ -2,15 +2,20 @@
  * Runs the tool's demo command once into a temporary directory and loads the written object file
  * through CVentryDoc. The tests then check the resulting set from several sides: exit status and
  * file sizes, that every database is filled, unique names, coverage of type and class values,
- * cross-references between records, and hand-checked byte offsets. They also check that the
- * in-process builder, saved with CSetWriter and reloaded, gives the same records and the same file
- * bytes as the tool. All fixture tests share the one run and the one loaded document through
- * static members, and Doc() hands them out only as const.
+ * cross-references between records, and hand-checked byte offsets in all ten record files. They
+ * also check that the in-process builder, saved with CSetWriter and reloaded, gives the same
+ * records and the same file bytes as the tool. All fixture tests share the one run and the one
+ * loaded document through static members, and Doc() hands them out only as const.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DemoSet.h"
 #include "RecordBuilder.h"
@@ -22,6 +27,17 @@
 namespace {
 
 using SetFileNames::SetFile;
+
+// The two bytes from offset at, low byte first.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& record, std::size_t at) {
+    return static_cast<std::uint16_t>(record[at] | record[at + 1] << 8);
+}
+
+// The text from offset at up to the first zero byte; one that fills its width has none.
+std::string TextAt(const std::vector<std::uint8_t>& record, std::size_t at, std::size_t width) {
+    const std::uint8_t* begin = record.data() + at;
+    return std::string(begin, std::find(begin, begin + width, 0));
+}
 
 // One demo set written by the tool and loaded through the document, shared by the tests.
 class DemoSetTest : public ::testing::Test {
@@ -51,6 +67,27 @@
     // calling test with an exception rather than dereferencing a missing entry.
     static const CObjectInfo& ObjectNamed(const std::string& name) {
         return *Doc().m_mapObjectsByName.at(name);
+    }
+
+    // The whole records of one of the tool's files, as their bytes lie there.
+    static std::vector<std::vector<std::uint8_t>> RawRecords(SetFile file) {
+        const std::size_t size =
+            std::ranges::find(kRecordFiles, file, &CRecordFileKind::m_file)->m_nRecordSize;
+        const auto bytes = ReadBytes(SetFilePath(Directory(), file, 'e'));
+        std::vector<std::vector<std::uint8_t>> records;
+        for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+            records.emplace_back(bytes.data() + at, bytes.data() + at + size);
+        }
+        return records;
+    }
+    // The record whose bytes 0 and 1 hold index. Throws, as ObjectNamed does, when there is none.
+    static std::vector<std::uint8_t> RawRecord(SetFile file, std::uint16_t index) {
+        for (const auto& record : RawRecords(file)) {
+            if (WordAt(record, 0) == index) {
+                return record;
+            }
+        }
+        throw std::out_of_range("no record with index " + std::to_string(index));
     }
 
     static inline CTempDir* s_pDir = nullptr;
@@ -260,7 +297,8 @@
     }
 }
 
-// Offsets written out here rather than taken from the layout table, so a wrong table shows.
+// Offsets written out here rather than taken from the layout table, so a wrong table shows. The
+// three tests after this one do the same for the other eight databases.
 TEST_F(DemoSetTest, ObjectAndLauncherByteImages) {
     // Object records are 344 bytes here, so the third record starts at byte 688.
     const auto bytes = ReadBytes(ObjectFile());
@@ -305,6 +343,64 @@
     EXPECT_EQ(launchers[2], 6);  // tubes
 }
 
+// Follows Halvard's first sensor, first airstrip and profile into their files.
+TEST_F(DemoSetTest, SensorAirstripAndProfileByteImages) {
+    const auto halvard = RawRecord(SetFile::Object, 3);
+    const auto sensor = RawRecord(SetFile::Sensor, WordAt(halvard, 300));
+    EXPECT_EQ(TextAt(sensor, 2, 42), "Skarpa Air Search Radar");
+    const auto airstrip = RawRecord(SetFile::Airstrip, WordAt(halvard, 280));
+    EXPECT_EQ(TextAt(airstrip, 76, 20), "Aft Helo Pad");
+    const auto profile = RawRecord(SetFile::Profile, WordAt(halvard, 330));
+    EXPECT_EQ(TextAt(profile, 2, 20), "Halvard");
+
+    // The sensor class takes bytes 44 to 47; its values are small, so the upper two are zero.
+    std::set<int> sensorClasses;
+    for (const auto& record : RawRecords(SetFile::Sensor)) {
+        sensorClasses.insert(WordAt(record, 44));
+        EXPECT_EQ(WordAt(record, 46), 0) << TextAt(record, 2, 42);
+    }
+    EXPECT_EQ(sensorClasses, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Follows a launcher to its entity, and every hull to its ship class and country.
+TEST_F(DemoSetTest, EntityShipClassAndCountryByteImages) {
+    const auto launchers = RawRecords(SetFile::Launcher);
+    ASSERT_FALSE(launchers.empty());
+    const auto torpedo = RawRecord(SetFile::Entity, WordAt(launchers[0], 72));
+    EXPECT_EQ(TextAt(torpedo, 4, 20), "Vesper Torpedo");
+
+    std::size_t hulls = 0;
+    for (const auto& entity : RawRecords(SetFile::Entity)) {
+        const std::string name = TextAt(entity, 4, 20);
+        EXPECT_TRUE(Doc().m_mapObjectsByName.contains(TextAt(entity, 36, 20))) << name;
+        if (WordAt(entity, 2) != 0) {
+            const auto shipClass = RawRecord(SetFile::ShipClass, WordAt(entity, 2));
+            EXPECT_TRUE(Doc().m_mapObjectsByName.contains(TextAt(shipClass, 10, 40))) << name;
+            const std::uint16_t countryIndex = WordAt(shipClass, 2);
+            const auto& loaded = Doc().m_mapCountryNames.at(countryIndex);
+            EXPECT_EQ(TextAt(RawRecord(SetFile::CountryName, countryIndex), 2, 40),
+                      ReadField(loaded->m_data.data(), CountryNameLayout::kName));
+            ++hulls;
+        }
+    }
+    EXPECT_GE(hulls, 8u);
+}
+
+TEST_F(DemoSetTest, MastAnd3DObjectByteImages) {
+    for (const auto& mast : RawRecords(SetFile::Mast)) {
+        const auto& loaded = Doc().m_mapMasts.at(WordAt(mast, 0));
+        EXPECT_EQ(TextAt(mast, 2, 20), ReadField(loaded->m_data.data(), MastLayout::kName));
+    }
+    // A 3D object has no index, so its name stands at byte 0.
+    std::set<std::string> models;
+    for (const auto& model : RawRecords(SetFile::Object3D)) {
+        const std::string name = TextAt(model, 0, 20);
+        EXPECT_TRUE(Doc().m_mapObjectsByName.contains(name)) << name;
+        models.insert(name);
+    }
+    EXPECT_EQ(models.size(), Doc().m_map3DObjects.size());
+}
+
 // Requires equal sizes and every expected key present in actual with equal bytes; together these
 // mean the key sets match. An ASSERT failure returns only from this helper, so the calling test
 // goes on to compare the next map.
